Exporting a serial profile to XML loses its line settings. The serial port name survives, but the baud rate, data bits, parity, stop bits and flow control do not, so the imported profile falls back to its starting values and cannot talk to a device that needs others. Please carry these five settings through export and import for serial profiles. Files without them must import as they do today, and exports of other profiles must not change. A baud rate of 0, a data bits value outside 5 to 8, a negative value or a non-number should leave the starting value in place.

The profile record has five fields that describe a serial line: `baudrate`, `databits`, `parity`, `stopbits` and `flowcontrol`, with initial values of 9600, 8, 0, 1 and 0. The writer goes from `connectaction` and `icon` straight to `scplocpath` and `scprempath`, and the reader goes from `icon` to `colourscheme` and then to the forwards. Neither place mentions the five fields, so moving a serial profile to another computer quietly resets them.

Take a serial profile set to 115200 baud, 7 data bits and parity 2. Today its start tag holds nothing about any of that, and the imported profile most likely ends up at 9600 baud, 8 data bits and parity 0, since nothing in the reader touches those fields. With the new lines the tag also holds `baudrate="115200"`, `databits="7"` and `parity="2"`, plus the stop bits and flow control, and the reader puts all five back into the new profile.

On the writing side I emit the settings only when `protocol` equals `Protocols::Serial`. Writing them for every profile would be simpler, but it would put five meaningless attributes into each SSH or Telnet profile and change documents that have no need to change. Another way is to write only values that differ from the defaults. I decide against it because the result would then depend on the importing program starting new profiles with the same values. A serial profile therefore gets all five attributes, even when they are at their starting values.

The position in the tag matters. The comment below `scprempath` says that the attribute after it carries the `>` that ends the start tag, so anything new has to come before that. Directly after `icon` is a safe place, and the existing `number` lambda already produces the right form there. No new element is needed, because these are plain properties of the profile, like its neighbours in the tag.

Reading needs more care than writing. `ReadNumber` probably stores 0 when an attribute is present but is not a usable number, which is tolerable for many fields but not here, since 0 baud and 0 data bits describe no working line. I therefore want a small reader, `ReadInRange`, that takes explicit bounds and assigns the field only when `Decimal` returns a value. A missing attribute takes the same path, provided `Decimal` treats a null text as no number, which its use with other optional attributes suggests. That is also what keeps files without these attributes importing as before.

For the bounds, the baud rate may be anything from 1 to the largest 32-bit unsigned value, because adapters support unusual speeds and a fixed list of rates would reject valid ones. Data bits run from 5 to 8, the sizes a serial character can have. Parity, stop bits and flow control are codes whose meaning belongs to whatever opens the port, so I refuse only negative values and do not guess an upper limit that might drop a valid code. For example, `baudrate="9600x"` or `databits="9"` leaves the new profile's own value in place, whereas `baudrate="19200"` is stored.

I call `ReadSerialXml` for every profile element and do not make it depend on the protocol. The writer produces the attributes only for serial profiles, so for exported files the distinction makes no difference, and somebody who edits a file by hand gets what they typed. An unusable value opens no box; the profile is still imported with a sensible setting.

A test should export a serial profile with five values that all differ from the defaults, import the document and compare each field. A second should check that an SSH profile's document contains no `baudrate` attribute. A third should import elements with `baudrate="0"`, `databits="9"`, `parity="-1"` and a non-numeric `stopbits`, and expect the starting values, along with an element that has none of the attributes. The bounds 5 and 8 for `databits` are worth pinning down on both sides.

@@ -129,6 +129,16 @@
         number("terminaltype", p->terminaltype);
         number("connectaction", p->connectaction);
         number("icon", p->icon);
+        // Only a serial profile has a line to set up, so the others are written without these. All
+        // five go in, even at their starting values, so that the file does not depend on what a
+        // new profile starts with where it is imported.
+        if (p->protocol == Protocols::Serial) {
+            number("baudrate", p->baudrate);
+            number("databits", p->databits);
+            number("parity", p->parity);
+            number("stopbits", p->stopbits);
+            number("flowcontrol", p->flowcontrol);
+        }
         optional("scplocpath", p->scplocpath);
         optional("scprempath", p->scprempath);
         // This attribute is written for every profile, so it can carry the ">" that ends the start
@@ -258,6 +268,15 @@
     }
 }
 
+// For fields where 0 is no harmless stand-in for an unusable value: an attribute that is missing,
+// is no number or lies outside `low` to `high` leaves the field alone. The range must fit the
+// field's type.
+template <typename T> void ReadInRange(const TiXmlElement *e, const char *name, int64_t low, int64_t high, T &field)
+{
+    if (const auto value = Decimal(e->Attribute(name), low, high))
+        field = T(*value);
+}
+
 void ReadHex(const TiXmlElement *e, const char *name, uint32_t &field)
 {
     const char *text = e->Attribute(name);
@@ -311,6 +330,20 @@
     ReadNumber(e, "pitch", font.pitchAndFamily);
     if (const char *face = e->Attribute("facename"))
         font.SetFace(XmlDecodeUtf8(face));
+}
+
+// The settings of a serial line. Files without them, and values no line could have, keep what the
+// new profile starts with.
+void ReadSerialXml(const TiXmlElement *e, _conprofile *p)
+{
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    ReadInRange(e, "baudrate", 1, int64_t(std::numeric_limits<uint32_t>::max()), p->baudrate);
+    // A serial character has five to eight data bits.
+    ReadInRange(e, "databits", 5, 8, p->databits);
+    // These are codes for whatever opens the port, so only negative ones are refused here.
+    ReadInRange(e, "parity", 0, highest, p->parity);
+    ReadInRange(e, "stopbits", 0, highest, p->stopbits);
+    ReadInRange(e, "flowcontrol", 0, highest, p->flowcontrol);
 }
 
 portforward ReadForwardXml(const TiXmlElement *e)
@@ -452,6 +485,8 @@
     ReadNumber(e, "connectaction", p->connectaction);
     ReadNumber(e, "icon", p->icon);
     ReadNumber(e, "colourscheme", p->colourscheme);
+    // Read whatever the protocol is, although only serial profiles are written with them.
+    ReadSerialXml(e, p);
 
     std::vector<portforward> local, remote;
     // First pass over the children: everything that belongs to this profile itself. Nested
